The all-dates benchmarks time the model and the table fill for whole years, and none of them uses the weekday filter. A slowdown in narrowing a year to one weekday, or in emptying the rows that the narrower result leaves behind, would therefore go unnoticed. Please add timings for building the all-dates model for one weekday, and for the table switching back and forth between a whole year and that one weekday. The existing benchmarks should keep their names and still measure the same work, so that their figures remain comparable.

The model benchmark calls `BuildAllDates(kLeapYear)` with no second argument, and the table benchmark alternates between the outcomes for `kLeapYear` and `kCommonYear`. Both are whole-year builds. `BuildAllDates` also takes an optional weekday, and the all-dates window offers that choice as a filter, so a path that users take has no figure of its own here.

The two table inputs have almost the same size. The leap year 1403 has 366 days and 1404 has 365, so consecutive fills differ by a single day row. `FillAllDatesTable` receives the number of rows that may still hold text and must empty those that the new outcome does not cover. With the present pair, that emptying concerns at most one row, which means a change that made it expensive would barely alter the result.

Filtering 1403 to one weekday changes that. Since 366 is 52 weeks and two days, any weekday occurs 52 or 53 times. Going from the whole year to the filtered outcome therefore leaves at least 313 day rows to empty, and going back fills them again. For the model, the present call yields all 366 days, while the new call yields only the 52 or 53 that match. How much cheaper the filtered build is depends on how `BuildAllDates` applies the filter, which is a good reason to measure it rather than assume it.

For the weekday I take the first entry of `AllDatesFilterItems()` instead of writing out a name. The filter matches the weekday text, so a misspelt literal would quietly match no day and the benchmark would time an empty result. Taking the text from the same items that the window's filter offers avoids that. Both new timings need the same filtered outcome, so a small function, `BuildOneWeekday`, makes it for them. It stands outside the widget section because the model timing also has to work in a build without widgets.

The table timing needs the same window, table lookup, suspended updates and repaint as the existing one. Copying that loop would leave two versions to keep in step, and any difference between them would make their figures hard to compare. I prefer to move it into `TimeTableFills`, which takes two outcomes and alternates between them, leaving `AllDatesTableFill` as a call with the two whole years. Its registered name, its unit and the work inside its loop stay the same apart from choosing the outcome with a conditional expression instead of an array index, which costs nothing next to a table fill.

Driving the filter through the window, as a user would, is the other option. It would require knowing which signal of the combo box the dialog reacts to, and setting the box from code may not trigger the same signal as a user's choice. I would have to check that in the dialog first, and a benchmark that silently did nothing would be worse than none. Timing the model and the fill separately covers the two parts that most likely dominate.

In the new table timing the two directions do different amounts of work, so the reported time is a mean of narrowing and widening. An odd number of iterations gives the whole-year fill one extra turn, which hardly matters once there are many iterations. Pausing the timer to restore the table would isolate one direction, but it adds overhead to every iteration. I state the mean in the comment on `TimeTableFills` instead. The outcomes are passed by reference as temporaries, which is safe because they live until the call returns, and they are built before the loop starts, so the build stays out of the measurement.

Some comments need to follow. The one above the year constants says that the all-dates benchmarks alternate between those two years, which is not true of a filtered timing, and the one in the loop names 1403 and 1404. The opening description should mention the weekday as well. No unit test is called for, but a short run should confirm that both new benchmarks register and that the filtered model comes back with 52 or 53 rows.

@@ -1,5 +1,6 @@
-// The list windows timed: building a Shamsi year day list, each leap list, the all-dates model,
-// and (with the windows built) filling the all-dates table and pressing Enter in its window.
+// The list windows timed: building a Shamsi year day list, each leap list, the all-dates model
+// of a whole year and of one weekday, and (with the windows built) filling the all-dates table
+// with either and pressing Enter in its window.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Year texts handed to the builders as typed; the all-dates benchmarks below alternate between
-// these two so that consecutive fills differ.
+// Year texts handed to the builders as typed; AllDatesTableFill and AllDatesEnter below
+// alternate between these two years so that consecutive fills differ.
 constexpr std::u16string_view kLeapYear = u"1403";
 constexpr std::u16string_view kCommonYear = u"1404";
 constexpr tarvex::Language kPersian;
@@ -62,6 +63,19 @@
 }
 BENCHMARK(AllDatesModel)->Name("lists/AllDatesModel")->Unit(benchmark::kMicrosecond);
 
+// The leap year narrowed to the first weekday the filter offers. The text comes from the filter's
+// own items, so it always matches days of the year.
+tarvex::AllDatesOutcome BuildOneWeekday() {
+    return tarvex::BuildAllDates(kLeapYear, tarvex::AllDatesFilterItems().front());
+}
+
+void AllDatesWeekdayModel(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(BuildOneWeekday());
+}
+BENCHMARK(AllDatesWeekdayModel)
+    ->Name("lists/AllDatesWeekdayModel")
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef TARVEX_BENCH_WIDGETS
 
 using tarvex::bench::EnsureApplication;
@@ -92,13 +106,12 @@
 }
 BENCHMARK(QamariLeapWindow)->Name("lists/QamariLeapWindow")->Unit(benchmark::kMillisecond);
 
-// Two whole years one after the other, so that every cell changes at each fill.
-void AllDatesTableFill(benchmark::State& state) {
+// Fills the all-dates table with first and second in turn, so the time is the mean of the two
+// fills. The caller builds both before the timing loop, so only the table fill and its paint are
+// measured.
+void TimeTableFills(benchmark::State& state, const tarvex::AllDatesOutcome& first,
+                    const tarvex::AllDatesOutcome& second) {
     EnsureApplication();
-    // Both models are built before the timing loop, so only the table fill and its paint are
-    // measured.
-    const tarvex::AllDatesOutcome years[] = {tarvex::BuildAllDates(kLeapYear),
-                                             tarvex::BuildAllDates(kCommonYear)};
     tarvex::bench::CountingReporter messages;
     CancellingChooser chooser;
     tarvex::AtomicFileWriter files;
@@ -115,14 +128,26 @@
         table->setUpdatesEnabled(false);
         // The count returned by one fill is handed to the next call, so each fill starts from what
         // the table held before.
-        filled = tarvex::lists::FillAllDatesTable(*table, years[next], filled);
+        filled = tarvex::lists::FillAllDatesTable(*table, next == 0 ? first : second, filled);
         table->setUpdatesEnabled(true);
         table->repaint();
-        // next alternates 0, 1, 0, 1, so the fills switch between 1403 and 1404.
+        // next alternates 0, 1, 0, 1, so the fills switch between first and second.
         next = 1 - next;
     }
 }
+
+// Two whole years one after the other, so that every cell changes at each fill.
+void AllDatesTableFill(benchmark::State& state) {
+    TimeTableFills(state, tarvex::BuildAllDates(kLeapYear), tarvex::BuildAllDates(kCommonYear));
+}
 BENCHMARK(AllDatesTableFill)->Name("lists/AllDatesTableFill")->Unit(benchmark::kMillisecond);
+
+// A whole year narrowed to one weekday and shown whole again, so that most rows are emptied at
+// one fill and filled at the next.
+void AllDatesTableFilter(benchmark::State& state) {
+    TimeTableFills(state, tarvex::BuildAllDates(kLeapYear), BuildOneWeekday());
+}
+BENCHMARK(AllDatesTableFilter)->Name("lists/AllDatesTableFilter")->Unit(benchmark::kMillisecond);
 
 // Enter in the all-dates window as the user presses it: the model, the table, the save list and
 // the repaint of the window.
